The key reader tests are loose about waits while bytes are held. Two of them allow 50 ms although the declared escape delay is 40 ms, and the one for `ready()` on a held Esc would even accept an unlimited wait. The fixture also always builds the reader in its default UTF-8 mode, so Latin-1 input goes untested. Please hold the waits after a held byte to the declared delay, for escape sequences, at end of input and for a two-byte UTF-8 character. Also cover Latin-1 input and switching the character set while a key is waiting.

The reader has to do two things with time. With nothing held it waits for the operator without a limit, and with an unfinished key held it waits only as long as the escape delay. The decoder header declares that delay as `key_escape_delay_ms`, which is 40. The tests should state both halves of this rule wherever a scripted input makes the reader hold a byte, and at present they do so only in part.

The lone Esc test checks that its second wait is greater than 0 and at most 50. The number 50 is not the declared limit but a rounder one above it. If the reader waited 45 ms, the test would pass although the reader broke its own contract. Comparing with `key_escape_delay_ms` closes that gap, and the test follows the constant if someone tunes it later.

The check on `ready()` with a held Esc is weaker still, because it has only the upper bound. A wait of -1 means no limit, and -1 is at most 50, so `EXPECT_LE(f.src.waits.back(), 50)` accepts the worst possible answer. The key probably still comes out as Esc in that case, because the script runs out and the end of the input settles the held byte. A `ready()` that blocks until the operator types is exactly what this test ought to catch.

Both tests need the same pair of bounds, and so do several new checks. I therefore put the pair into one helper, `expect_held_wait`, which requires a value above 0 and at most `key_escape_delay_ms`. For a recorded wait of -1 the present check in the `ready()` test passes, while the helper fails on its first expectation. For a recorded wait of 45 the present checks pass in both tests, while the helper fails on its second expectation. A recorded wait of 40 passes before and after. The cost of a helper is that a failure reports the helper's line, but the test name and the printed value are enough to find the place.

I considered requiring the wait to equal 40 exactly. The header describes the delay as the most time a lone Esc may wait, so a reader that subtracts time already spent would be correct and would still fail an equality check. Two bounds express the contract without fixing an implementation detail.

The sequence test reads the Down key and then F1, and it looks only at the resulting words. Its script is six bytes long, so the reader should make six waits. The first wait of each group of three is for the Esc that begins a key, when nothing is held, and it should be -1. The other two happen while the sequence is unfinished and should be limited. Checking this pattern shows that the limit applies after the second byte of a sequence as well as after the Esc, and that the reader goes back to an unlimited wait once a key is complete.

The end-of-input test has a similar opening. It reads `q`, then an Esc that the end of the input settles. The waits up to that point should be two unlimited ones, for `q` and for the Esc, and a third made with the Esc held. I check the count and the third wait right after the Esc is returned, before the final call to `next`, because whether that last call asks the source again is not something this test needs to decide.

The other gap is the character set. The `key_reader` constructor takes a `utf8` argument that defaults to true, and the fixture initialises its reader with the source alone. A test using it can therefore start only in UTF-8 mode. Giving the fixture a constructor with the same default lets every `reader_fixture f;` stand as written, while a Latin-1 test can write `reader_fixture f(false);`. The member `src` stays declared before `reader`, so the source exists before the reader that calls it. A second fixture type would only repeat the lambda.

For the input I use e with an acute accent, because it takes two bytes in UTF-8, 0xC3 and 0xA9, and one byte in Latin-1, 0xE9. The key word header says that characters from 0x80 up are CP437 characters with scan code 0, and this letter is 0x82 in CP437, so the expected word in both modes is 0x0082. I write the value out as a constant instead of asking the program for it, so that the expectation is independent of the code under test.

In UTF-8 mode the reader must hold 0xC3 until 0xA9 arrives, so `next` makes one unlimited wait and one limited wait. When `ready()` starts the same character, its first wait should be 0, because it must not wait for the operator, and the second should be limited. In Latin-1 mode 0xE9 is already a complete key, so there should be a single wait of -1. That count matters, because a reader that held the byte in Latin-1 mode would delay the key even if the word came out right.

Switching the mode on a live reader has its own edge case. `set_utf8` resets the decoder, but keys that are already decoded belong to the reader and should survive. The test lets `ready()` pick up an `a`, switches to Latin-1 and expects `a` first, then 0xE9 as the accented letter. It then switches back and expects 0xC3 0xA9 to give the same word, which shows that the switch works in both directions.

In the clear test I add one check after the `b` is read, namely that the last wait is -1. After `clear()` nothing should be held, so the reader should be waiting for the operator again, and a limited wait there would point to leftover decoder state. The test still shows only that a decoded key is dropped, since its script never leaves an unfinished sequence held when `clear()` is called. I leave that aside, because it probably needs knowledge of how the decoder treats broken sequences.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <vector>
 
+#include "window/device/key_decoder.h"
 #include "window/device/key_reader.h"
 #include "window/device/key_words.h"
 
@@ -31,9 +32,20 @@
     }
 };
 
+// Checks a wait made while bytes are held: limited, by the escape delay.
+void expect_held_wait(int timeout_ms) {
+    EXPECT_GT(timeout_ms, 0);
+    EXPECT_LE(timeout_ms, key_escape_delay_ms);
+}
+
+// The word of e with an acute accent: CP437 character 0x82, scan code 0.
+constexpr uint16_t e_acute = 0x0082;
+
 struct reader_fixture {
+    explicit reader_fixture(bool utf8 = true)
+        : reader([this](int t) { return src(t); }, utf8) {}
     script_source src;
-    key_reader reader{[this](int t) { return src(t); }};
+    key_reader reader;
 };
 
 TEST(KeyReader, LoneEscWaitsAtMostTheEscapeDelay) {
@@ -44,8 +56,7 @@
     EXPECT_EQ(k, key::esc);
     ASSERT_EQ(f.src.waits.size(), 2u);
     EXPECT_EQ(f.src.waits[0], -1);  // nothing held: wait for the operator
-    EXPECT_GT(f.src.waits[1], 0);
-    EXPECT_LE(f.src.waits[1], 50);
+    expect_held_wait(f.src.waits[1]);
     ASSERT_TRUE(f.reader.next(&k));
     EXPECT_EQ(k, key::a);
 }
@@ -58,6 +69,13 @@
     EXPECT_EQ(k, key::down);
     ASSERT_TRUE(f.reader.next(&k));
     EXPECT_EQ(k, key::f1);
+    // Each key: no limit on the wait for its Esc, then two limited waits.
+    ASSERT_EQ(f.src.waits.size(), 6u);
+    for (size_t first : {0u, 3u}) {
+        EXPECT_EQ(f.src.waits[first], -1);
+        expect_held_wait(f.src.waits[first + 1]);
+        expect_held_wait(f.src.waits[first + 2]);
+    }
 }
 
 TEST(KeyReader, ReadyDoesNotWaitForTheOperator) {
@@ -77,7 +95,7 @@
     reader_fixture f;
     f.src.events = {0x1b, script_source::pause};
     EXPECT_TRUE(f.reader.ready());
-    EXPECT_LE(f.src.waits.back(), 50);
+    expect_held_wait(f.src.waits.back());
     uint16_t k = 0;
     ASSERT_TRUE(f.reader.next(&k));
     EXPECT_EQ(k, key::esc);
@@ -91,6 +109,8 @@
     EXPECT_EQ(k, key::q);
     ASSERT_TRUE(f.reader.next(&k));
     EXPECT_EQ(k, key::esc);
+    ASSERT_EQ(f.src.waits.size(), 3u);
+    expect_held_wait(f.src.waits[2]);  // the Esc was held
     EXPECT_FALSE(f.reader.next(&k));
     EXPECT_TRUE(f.reader.ended());
 }
@@ -104,6 +124,57 @@
     ASSERT_TRUE(f.reader.next(&k));
     // 'b' was still in the source; the held 'a' is gone.
     EXPECT_EQ(k, key::b);
+    EXPECT_EQ(f.src.waits.back(), -1);  // nothing held after clear
+}
+
+TEST(KeyReader, Utf8CharacterIsOneKey) {
+    reader_fixture f;
+    f.src.events = {0xC3, 0xA9, 'a'};
+    uint16_t k = 0;
+    ASSERT_TRUE(f.reader.next(&k));
+    EXPECT_EQ(k, e_acute);
+    ASSERT_EQ(f.src.waits.size(), 2u);
+    EXPECT_EQ(f.src.waits[0], -1);
+    expect_held_wait(f.src.waits[1]);
+    ASSERT_TRUE(f.reader.next(&k));
+    EXPECT_EQ(k, key::a);
+}
+
+TEST(KeyReader, ReadyWaitsForTheRestOfAUtf8Character) {
+    reader_fixture f;
+    f.src.events = {0xC3, 0xA9};
+    EXPECT_TRUE(f.reader.ready());
+    ASSERT_EQ(f.src.waits.size(), 2u);
+    EXPECT_EQ(f.src.waits[0], 0);
+    expect_held_wait(f.src.waits[1]);
+    uint16_t k = 0;
+    ASSERT_TRUE(f.reader.next(&k));
+    EXPECT_EQ(k, e_acute);
+}
+
+TEST(KeyReader, Latin1ByteIsAKeyAtOnce) {
+    reader_fixture f(false);
+    f.src.events = {0xE9, 'a'};
+    uint16_t k = 0;
+    ASSERT_TRUE(f.reader.next(&k));
+    EXPECT_EQ(k, e_acute);
+    ASSERT_EQ(f.src.waits.size(), 1u);  // nothing held, no second wait
+    EXPECT_EQ(f.src.waits[0], -1);
+}
+
+TEST(KeyReader, SetUtf8KeepsAWaitingKey) {
+    reader_fixture f;
+    f.src.events = {'a', 0xE9, 0xC3, 0xA9};
+    EXPECT_TRUE(f.reader.ready());
+    f.reader.set_utf8(false);
+    uint16_t k = 0;
+    ASSERT_TRUE(f.reader.next(&k));
+    EXPECT_EQ(k, key::a);
+    ASSERT_TRUE(f.reader.next(&k));
+    EXPECT_EQ(k, e_acute);
+    f.reader.set_utf8(true);
+    ASSERT_TRUE(f.reader.next(&k));
+    EXPECT_EQ(k, e_acute);
 }
 
 }  // namespace
